When one part of a large text is badly out of order and the rest is sorted, the check does much of its work on one thread. Each share of the text may keep only an equal fraction of `LinePairTuning::mostKept`. A crowded share therefore stops cutting lines early, even though the other shares keep next to nothing, and its remaining lines wait until its pairs are given. Let shares that find many pairs use the allowance that others leave unused. The total must stay bounded as it is today, and the pairs must reach the taker unchanged and in the same order.

The `Shares` constructor sets `m_most` to `tuning.mostKept` divided by the number of shares, with a minimum of 1. Every share then runs with that same limit. `Share::run` pushes pairs into `m_kept` and makes `cut` stop as soon as the vector holds `most` of them. After that, the loop on `checkMore` only validates the bytes that are left.

The lines after that point are cut in `give`, once the kept pairs have been handed to the taker. `give` runs on the calling thread, because `PairWalk` offers finished pieces only there, so the lines left over lose the benefit of the second thread. That is an acceptable price when nearly every line of the whole text is out of order, because memory has to be bounded somehow. It is a poor price when only one stretch of the text is disordered.

With the defaults, `mostKept` is 1048576 and a long text is cut into about 16 shares, so each share may keep 65536 pairs. Suppose one share holds 200000 out-of-order pairs and the other fifteen hold none. Today the crowded share keeps 65536 pairs and leaves the other 134464 to be found later, on one thread, while room for 983040 pairs stays unused.

The limit should therefore belong to the text and not to each share. I want one counter of free room, owned by `Shares`, from which a share takes more as it finds more pairs. `KeptRoom` is that counter: `take` grants up to the number asked for, or 0 when nothing is left, and `add` puts room in. Both threads run shares at the same time, so the counter is atomic. Relaxed ordering is enough, because the counter protects no other data; the walk itself already has to hand a finished share from one thread to the other.

Simply raising the limit of each share to the whole of `mostKept` would be shorter, but sixteen crowded shares could then keep sixteen times the documented maximum. Dividing the allowance by expected density does not work either, since the density is only known once the lines have been judged. Taking room on demand needs no estimate.

Asking the counter for every pair would put an atomic operation in the hottest path, so a share takes room for a block of 1024 pairs at a time. The same block is a natural unit of storage. Today `run` reserves one vector of up to `most` pairs, which is affordable while `most` is a small fraction. With a shared limit, each share would have to reserve for nearly the whole of `mostKept` or else copy its pairs as the vector grows. `KeptPairs` keeps a list of separately reserved blocks instead, so the pairs already kept never move. Growing the outer list only moves the small inner vector objects.

A share must always be able to keep at least one pair, because `cut` reports a pair before it learns whether to go on. If the room ran out before a share found its first pair, that pair would have nowhere to go. I therefore set one pair aside for each share: the counter starts at `mostKept` minus the number of shares, never below 0, and the first block of a share is its own pair plus whatever the counter grants. The total then never exceeds the larger of `mostKept` and the number of shares, which is also the bound that today's division with its minimum of 1 gives.

In the example above, the counter starts at 1048560. The crowded share opens 196 blocks, which hold 200704 pairs, and keeps all 200000 of its pairs while it is being walked. The 704 places it does not use go back to the counter as soon as it stops cutting, so a partly filled last block does not shrink the allowance for the others. Nothing of that share is left to be cut in `give`.

A small tuning shows the same thing. Take `mostKept` 4 and two shares, where the first share has three pairs and the second has none. Today each share may keep 2 pairs, so the third pair is found only in `give`. With the shared counter, the room starts at 2, the first block of the first share has 3 places, and all three pairs are kept. With `mostKept` 0, a share still keeps exactly one pair before it stops, as it does now.

When the whole text is crowded, the gain is small but there should be no loss. The shares walked first may use up the counter, and later ones then keep little more than their own pair. The number of pairs kept in total is still about `mostKept`, so about as much is left for the calling thread as today. If the taker takes pairs ahead, room also returns while the other thread is still working, and that thread can use it for the shares it walks next.

For that to be honest, `give` must really release the memory before it returns the room. The present `m_kept = {}` most likely selects the vector's `initializer_list` assignment, which empties the vector but need not free its capacity. Clearing the list of blocks destroys the inner vectors, which does free them, and only then does `clear` add the room back. This happens before the remaining lines are cut, so the other thread does not have to wait for that work to get the room.

The loop in `give` that prefetches eight pairs ahead now runs within each block. The first eight pairs of a block are not fetched early, which matters little among 1024. The order of the pairs does not change: blocks are visited in the order they were filled, and the lines not yet cut still follow them. Where a share stops now depends on how the two threads interleave, but that only decides whether a pair is kept or found later, not which pairs the taker gets.

The callers in the check command and the tests pass the same arguments and get the same pairs, since `LinePairTuning` keeps its fields and their meaning. `Shares` now contains an atomic and cannot be moved, so I still have to check that it is only ever built in place. The shares hold a reference to the counter, which is safe because both are members of the same `Shares` object.

A test should compare the pairs found in a text with one disordered stretch among sorted ones against the pairs found with a very large `mostKept`. It should do so for `mostKept` values of 0, 1, one below and one above the number of shares, and around 1024, where a block fills up exactly. It should use takers that do and do not take pairs ahead, because only the former let the room of kept pairs return while the walk is still running. Block texts deserve the same cases, since a share that stops early still has to read the shape of its remaining lines.

@@ -9,6 +9,7 @@
 #include "text/utf8check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -39,6 +40,27 @@
     }
     const CollationKeys& collation;
     bool repeats;
+};
+
+// The room for pairs that the shares of one text have between them: a share that finds many
+// takes what those that find few leave. Both threads take from it and add to it; it guards
+// no other data, so the order of its changes is all that counts.
+class KeptRoom {
+public:
+    // Room for up to `wanted` pairs: less when less is left, 0 when none is.
+    qsizetype take(qsizetype wanted) {
+        qsizetype left = m_left.load(std::memory_order_relaxed);
+        while (left > 0
+               && !m_left.compare_exchange_weak(left, left - std::min(left, wanted),
+                                                std::memory_order_relaxed)) {
+        }
+        return std::min(left, wanted);
+    }
+    // The room there is at first, and what a share hands back.
+    void add(qsizetype pairs) { m_left.fetch_add(pairs, std::memory_order_relaxed); }
+
+private:
+    std::atomic<qsizetype> m_left = 0;
 };
 
 // Whole lines of the text: from a line's start to just past a LF, or to the text's end.
@@ -51,7 +73,7 @@
 template <typename Judge> class Share {
 public:
     Share(QByteArrayView text, qsizetype from, qsizetype to, Judge judge, qsizetype checkedAhead,
-          std::optional<WholeLineItems> shape)
+          KeptRoom& room, std::optional<WholeLineItems> shape)
         : m_text(text.data())
         , m_textSize(text.size())
         , m_to(to)
@@ -59,17 +81,13 @@
         , m_checkedAhead(std::max<qsizetype>(checkedAhead, 1))
         , m_checked(from)
         , m_cuts{from, from}
+        , m_kept(room)
         , m_shape(std::move(shape)) {}
 
-    // Checks the whole share and cuts it into lines, keeping up to `most` pairs.
-    void run(qsizetype most) {
-        // Room for a pair every line or so, taken from the system only as it is used: no
-        // copies as it grows.
-        m_kept.reserve(size_t(std::min(most, (m_to - m_cuts.start) / 16 + 1)));
-        cut([&](const Kept& pair) {
-            m_kept.push_back(pair);
-            return qsizetype(m_kept.size()) < most;
-        });
+    // Checks the whole share and cuts it into lines, keeping pairs while there is room.
+    void run() {
+        cut([&](const Kept& pair) { return m_kept.keep(pair); });
+        m_kept.finish();
         while (m_valid && m_checked < m_to)
             checkMore();
         m_valid = m_valid && m_check.complete();
@@ -95,15 +113,17 @@
             return pair;
         };
         // The lines kept were read long ago: fetched a few pairs ahead, they are no longer
-        // waited for one at a time.
+        // waited for one at a time, but for the first few of a block.
         constexpr size_t Ahead = 8;
-        for (size_t k = 0; k < m_kept.size(); ++k) {
-            if (k + Ahead < m_kept.size()) {
-                __builtin_prefetch(m_text + m_kept[k + Ahead].upperFrom);
+        for (const std::vector<Kept>& block : m_kept.blocks()) {
+            for (size_t k = 0; k < block.size(); ++k) {
+                if (k + Ahead < block.size())
+                    __builtin_prefetch(m_text + block[k + Ahead].upperFrom);
+                taker.take(pair(block[k]));
             }
-            taker.take(pair(m_kept[k]));
-        }
-        m_kept = {};
+        }
+        // Before the lines left are cut: the other thread may have use for the room.
+        m_kept.clear();
         cut([&](const Kept& kept) {
             taker.take(pair(kept));
             return true;
@@ -129,6 +149,54 @@
         // reading fresh memory first maps a shared page of zeros, which the write must then
         // replace on both cores at once.
         quint64 numberAndRepeat;
+    };
+
+    // The pairs kept, in blocks that stay where they are: no pair is copied as more come.
+    // One pair is the share's own, so that the first found always has a place; room for the
+    // others is taken a block at a time from what all shares have between them.
+    class KeptPairs {
+    public:
+        explicit KeptPairs(KeptRoom& room)
+            : m_room(room) {}
+
+        // Keeps the pair; false when there is no room for another after it.
+        bool keep(const Kept& pair) {
+            if (m_blocks.empty())
+                addBlock(1);
+            m_blocks.back().push_back(pair);
+            if (--m_free == 0)
+                addBlock(0);
+            return m_free > 0;
+        }
+        // No more pairs come: the room taken for them goes back.
+        void finish() {
+            m_taken -= m_free;
+            m_room.add(std::exchange(m_free, 0));
+        }
+        // Once the pairs are given: their memory goes first, then the room it took.
+        void clear() {
+            m_blocks.clear();
+            m_room.add(std::exchange(m_taken, 0));
+        }
+        const std::vector<std::vector<Kept>>& blocks() const { return m_blocks; }
+
+    private:
+        static constexpr qsizetype BlockPairs = 1024;
+
+        // A block for `own` pairs that need no room and as many more as there is room for;
+        // none when that makes no pair at all.
+        void addBlock(qsizetype own) {
+            const qsizetype taken = m_room.take(BlockPairs - own);
+            m_taken += taken;
+            m_free = own + taken;
+            if (m_free > 0)
+                m_blocks.emplace_back().reserve(size_t(m_free));
+        }
+
+        KeptRoom& m_room;
+        std::vector<std::vector<Kept>> m_blocks;
+        qsizetype m_free = 0;  // places left in the last block
+        qsizetype m_taken = 0; // the room to hand back
     };
 
     QByteArrayView view(LineRange line) const { return {m_text + line.from, line.length}; }
@@ -214,7 +282,7 @@
     LineRange m_first;
     qsizetype m_previousFrom = 0;
     qsizetype m_previousLength = 0;
-    std::vector<Kept> m_kept;
+    KeptPairs m_kept;
     std::optional<WholeLineItems> m_shape;
     bool m_shapeRead = false; // of every line, those left to be cut too
 };
@@ -257,9 +325,10 @@
                 shape.emplace(*block, firstIndent);
             m_shares.emplace_back(text, starts[k],
                                   k + 1 < starts.size() ? starts[k + 1] : text.size(), judge,
-                                  tuning.checkedAhead, std::move(shape));
-        }
-        m_most = std::max<qsizetype>(tuning.mostKept / qsizetype(m_shares.size()), 1);
+                                  tuning.checkedAhead, m_room, std::move(shape));
+        }
+        // Each share has one pair of its own; the rest is for whichever needs it.
+        m_room.add(std::max<qsizetype>(tuning.mostKept - qsizetype(m_shares.size()), 0));
     }
 
     bool find(PairWalk& walk) {
@@ -269,7 +338,7 @@
             qsizetype(m_shares.size()),
             [this](qsizetype k) {
                 Share<Judge>& share = m_shares[size_t(k)];
-                share.run(m_most);
+                share.run();
                 return share.valid();
             },
             [this](qsizetype k) {
@@ -318,8 +387,8 @@
 
     const Judge m_judge;
     LinePairTaker& m_taker;
+    KeptRoom m_room; // which the shares refer to
     std::vector<Share<Judge>> m_shares;
-    qsizetype m_most = 1;
     qint64 m_before = 0; // lines in the shares given
 };
 
